The frustum tests try the exact limits for spheres, boxes and capsules mostly at the right plane, so a left, bottom, top, far or near plane that sits in the wrong place can go unnoticed. The culled capsules also always have their nearer end first, the perspective view is built only from an unturned camera, and the singular transform check looks at plane distances but not at normals. Please cover all six sides of the box-shaped frustum at these limits, a turned camera, and planes that follow their sides through a transform, because wrong culling makes visible objects disappear.

The box-shaped frustum is the right tool for limit cases, because its planes are unit planes and its distances can be read directly from the coordinates. The present cases use this mainly along positive x. In the sphere test, the center at x = 2.5 with radius 1.5 is exactly -radius from the right plane, the center at 2.4 is just short of that, and the remaining outside case is the sphere at z = 5, far past the near plane. No left, bottom, top or far plane gets an outside limit of its own.

The box cases have the same bias. One box ends at x = 1, one crosses that plane and one starts at x = 1. The other culled box spans z from 4 to 5, well away from any limit. The capsule that reaches in at radius 1.5 also lies beyond the right plane, and the last capsule is beyond both the right and the top plane, so it cannot tell which of the two culls it.

A concrete fault shows why this matters. Suppose the left plane had d = 2 instead of 1, which puts it at x = -2. The sphere of radius 1 at the center would still intersect, because it is still exactly 1 from the other five planes. The spheres at 2.5 and 2.4 are decided by the right plane, and the one at z = 5 by the near plane. All of these expectations would hold, although the frustum is twice as wide on the left as it should be.

With a check at each side, the same fault is caught. A sphere of radius 0.5 placed 0.5 beyond the left side has its center at (-1.5, 0, -2). The correct left plane gives a distance of -0.5, so the sphere is outside. The shifted plane gives 0.5, every other distance is at least 1, and the sphere would be classified as intersecting, so the expectation fails.

I could write out six coordinate cases for each shape, but that makes long tables in which one wrong sign is easy to miss. Instead I describe each side once, by the middle of its face and its outward direction, in the order of Frustum::PlaneIndex. Each test then names an offset along the outward direction, positive beyond the side and negative within the frustum. The limit stays readable, and the index of the side goes into the failure message.

Starting from the middle of a face also isolates the plane under test. Moving 2 units outward from the right face gives (3, 0, -2), which is 4 from the left plane and 1 from each of the other four. A separate test of the box planes states this directly: a point beyond one side is still in front of the other five planes. It also fixes each normal, the zero distance on the face, and the distance of 1 from the center of the frustum.

I use exact comparisons there. The bounds are small integers and the offsets are quarters and halves, which a float represents exactly, and the header promises that a normal already within 1e-6 of unit length is kept as it is. The existing cases placed exactly on a limit already depend on this. A tolerance would hide the very difference between a value on the limit and one beside it.

For spheres, four offsets at radius 0.5 cover both limits. At 0.5 the distance is exactly -radius, which is outside. At 0.25 the sphere straddles the plane. At -0.5 the distance is exactly the radius, and since inside needs more than the radius, the answer is intersecting. At -0.75 the sphere is inside, because its distance to the opposite plane is 1.25 and to the others 1.

For boxes I use a cube with half-extent 0.25. At offset 0.25 its nearest face lies on the plane, so no corner is in front of it and the cube is outside and culled. At 0 it straddles the plane. At -0.25 four corners lie on the plane, and they do not count as in front, so it only intersects. At -0.5 all eight corners are in front of all planes. I check both ClassifyBox and IsBoxVisible, because they are separate functions that should agree at these places.

Capsules need one more thing. The culled and the barely reaching capsules start with the nearer end, so a calculation that favoured a in that situation would not show. I put one end 0.75 beyond the side and the other 2 beyond it, and test both orders. Radius 0.5 does not reach the plane and radius 1 does. I leave out a radius exactly equal to the gap, since the header does not say which answer that case gives. A thin capsule from 2 units beyond the side to the center of the frustum must stay visible.

The perspective test ends with the near plane of a camera at z = 10. With no rotation, an error in how the view matrix's rotation enters the planes could not show. I build a second view from a camera moved to (5, -3, 2) and turned by a quarter turn about y. The points from the first part become camera-relative when 10 is subtracted from z, and the second camera's own TransformPoint places them in the world. The expectations therefore need no hand-rotated coordinates and do not depend on the sign convention of the rotation.

The transform test has a similar blind spot. A quarter turn about z maps the square cross-section onto itself, so a sphere at x = 10 and one at y = 0.8 get the same answers even if the four side planes trade places. I compare each plane's normal with the transformed inward direction of its own side, and check that the transformed middle of the face still lies on the plane. These need small tolerances, because the rotation is rounded. Spheres at 0.75 beyond and 0.75 within each moved side then leave a margin of 0.25 against that rounding.

The singular case compares only d before and after. A normal that changed while d stayed put would pass unnoticed, and clearing the x scale is exactly the kind of input where the x component is at risk. Comparing the normals as well makes the promise that the planes stay unchanged complete, so the comment above that loop has to mention both parts.

Only test code changes, and every existing check stays in place. The short remarks on the distant sphere, box and capsule name the planes they lie beyond, which separates them from the limit cases. The opening comment also needs to describe the six sides and the turned camera, so that a later reader knows that each plane is meant to be tested on its own.

@@ -2,8 +2,10 @@
  * Checks planes, bounding boxes and frustum culling, mostly with shapes placed exactly on a limit
  * or just beside it, where the answer changes. Signed distances are positive on the inner side of
  * a frustum plane, and the sphere, box and capsule tests all rest on that sign. Most cases use the
- * box-shaped frustum, whose distances can be read off the coordinates. One test builds a
- * perspective view from a placed camera to pin down the order and direction of the planes.
+ * box-shaped frustum, whose distances can be read off the coordinates. The limits of the three
+ * shapes are tried at each of its six sides, so that one wrong plane cannot hide behind the others.
+ * One test builds perspective views from a placed and from a turned camera to pin down the order
+ * and direction of the planes.
  */
 #include <gtest/gtest.h>
 #include "EngineCore/LowLevel/Core/Frustum.h"
@@ -23,6 +25,33 @@
     // become z = -1 and z = -3.
     f.BuildFromMatrices(Matrix44::Identity(), p);
     return f;
+}
+
+// One side of the box frustum: the middle of its face and the unit direction leading out there.
+struct Side
+{
+    Vector3 middle;
+    Vector3 outward;
+
+    // The point at this distance beyond the side; a negative distance leads into the frustum.
+    Vector3 Beyond(float distance) const { return middle + outward * distance; }
+};
+
+// In the order of Frustum::PlaneIndex. Moving outward from the middle of a face crosses no other
+// plane, so a shape placed that way is culled by the plane of its own side or not at all.
+const Side kBoxSides[Frustum::kPlaneCount] = {
+    {Vector3(1, 0, -2), Vector3(1, 0, 0)},   // right
+    {Vector3(-1, 0, -2), Vector3(-1, 0, 0)}, // left
+    {Vector3(0, -1, -2), Vector3(0, -1, 0)}, // bottom
+    {Vector3(0, 1, -2), Vector3(0, 1, 0)},   // top
+    {Vector3(0, 0, -3), Vector3(0, 0, -1)},  // far
+    {Vector3(0, 0, -1), Vector3(0, 0, 1)},   // near
+};
+
+BoundingBox Cube(const Vector3& center, float half)
+{
+    const Vector3 extent(half, half, half);
+    return BoundingBox(center - extent, center + extent);
 }
 
 BoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -120,6 +149,39 @@
         EXPECT_NEAR(f.planes[i].GetNormal().GetLength(), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(f.planes[Frustum::kNear].GetDistance(Vector3(0, 0, 9)), 0.0f, 1e-4f);
+
+    // A camera that is turned as well takes its planes along. The points are made relative to the
+    // first camera and placed in the world by the matrix of the second.
+    Matrix44 turned;
+    turned.SetTranslationRotation(Vector3(5, -3, 2), AxisAngle(Vector3(0, 1, 0), Math::kHalfPi));
+    view.SetInverse(turned);
+    f.BuildFromMatrices(view, p);
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        const Vector3 local = beyond[i] - Vector3(0, 0, 10);
+        EXPECT_LT(f.planes[i].GetDistance(turned.TransformPoint(local)), 0.0f) << i;
+        EXPECT_GT(f.planes[i].GetDistance(turned.TransformPoint(Vector3(0, 0, -10))), 0.0f) << i;
+    }
+}
+
+TEST(Frustum, BoxPlanesLieOnTheirSides)
+{
+    Frustum f = BoxFrustum();
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        const Side& side = kBoxSides[i];
+        EXPECT_EQ(f.planes[i].GetNormal(), -side.outward) << i;
+        EXPECT_EQ(f.planes[i].GetDistance(side.middle), 0.0f) << i;
+        EXPECT_EQ(f.planes[i].GetDistance(side.Beyond(0.25f)), -0.25f) << i;
+        // The center of the frustum is 1 unit from all six planes.
+        EXPECT_EQ(f.planes[i].GetDistance(Vector3(0, 0, -2)), 1.0f) << i;
+        // Beyond this side a point is still in front of the other five planes.
+        for (int j = 0; j < Frustum::kPlaneCount; ++j)
+        {
+            if (j == i) continue;
+            EXPECT_GT(f.planes[j].GetDistance(side.Beyond(2.0f)), 0.0f) << i << " " << j;
+        }
+    }
 }
 
 TEST(Frustum, ClassifySphereBoundaries)
@@ -133,10 +195,22 @@
         {Vector3(0, 0, -2), 1.0f, Frustum::kIntersecting}, // exactly radius from every plane
         {Vector3(2.5f, 0, -2), 1.5f, Frustum::kOutside},   // exactly -radius from the right plane
         {Vector3(2.4f, 0, -2), 1.5f, Frustum::kIntersecting},
-        {Vector3(0, 0, 5), 1.0f, Frustum::kOutside},
+        {Vector3(0, 0, 5), 1.0f, Frustum::kOutside},       // well beyond the near plane
     };
     for (auto& c : cases)
         EXPECT_EQ(f.ClassifySphere(BoundingSphere(c.center, c.radius)), c.expected) << c.center.x << " " << c.radius;
+
+    // Both limits at each side in turn, with a radius of 0.5.
+    struct { float offset; int expected; } offsets[] = {
+        {0.5f, Frustum::kOutside},       // exactly -radius from the plane
+        {0.25f, Frustum::kIntersecting},
+        {-0.5f, Frustum::kIntersecting}, // exactly radius from the plane
+        {-0.75f, Frustum::kInside},
+    };
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+        for (auto& o : offsets)
+            EXPECT_EQ(f.ClassifySphere(BoundingSphere(kBoxSides[i].Beyond(o.offset), 0.5f)), o.expected)
+                << i << " " << o.offset;
 }
 
 TEST(Frustum, ClassifyAndCullBoxes)
@@ -150,7 +224,7 @@
         {Box(0, -0.5f, -2.5f, 1, 0.5f, -1.5f), Frustum::kIntersecting, true}, // a face on the right plane
         {Box(0.5f, -0.5f, -2.5f, 3, 0.5f, -1.5f), Frustum::kIntersecting, true},
         {Box(1, -0.5f, -2.5f, 2, 0.5f, -1.5f), Frustum::kOutside, false},     // touching from outside
-        {Box(-0.5f, -0.5f, 4, 0.5f, 0.5f, 5), Frustum::kOutside, false},
+        {Box(-0.5f, -0.5f, 4, 0.5f, 0.5f, 5), Frustum::kOutside, false},      // well beyond the near plane
         {Box(-5, -5, -5, 5, 5, 5), Frustum::kIntersecting, true},
     };
     for (auto& c : cases)
@@ -160,6 +234,21 @@
     }
     // An inverted box is judged by its eight corners like any other.
     EXPECT_TRUE(f.IsBoxVisible(Box(3, 0.5f, -1.5f, 0.5f, -0.5f, -2.5f)));
+
+    // A cube of half-extent 0.25 moved through each side in turn.
+    struct { float offset; int expected; bool visible; } offsets[] = {
+        {0.25f, Frustum::kOutside, false},      // touching from outside
+        {0.0f, Frustum::kIntersecting, true},
+        {-0.25f, Frustum::kIntersecting, true}, // touching from inside
+        {-0.5f, Frustum::kInside, true},
+    };
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+        for (auto& o : offsets)
+        {
+            const BoundingBox cube = Cube(kBoxSides[i].Beyond(o.offset), 0.25f);
+            EXPECT_EQ(f.ClassifyBox(cube), o.expected) << i << " " << o.offset;
+            EXPECT_EQ(f.IsBoxVisible(cube), o.visible) << i << " " << o.offset;
+        }
 }
 
 TEST(Frustum, CapsuleVisibility)
@@ -173,9 +262,23 @@
         {Capsule(Vector3(2.2f, 0, -2), Vector3(4, 0, -2), 1.5f), true},
         {Capsule(Vector3(-4, 0, -2), Vector3(4, 0, -2), 0.1f), true},   // crosses the frustum
         {Capsule(Vector3(0, 0, -2), Vector3(0, 0, -2.5f), 0.1f), true},
-        {Capsule(Vector3(5, 5, -2), Vector3(5, 6, -2), 1.0f), false},
+        {Capsule(Vector3(5, 5, -2), Vector3(5, 6, -2), 1.0f), false},   // beyond the right and the top plane
     };
     for (auto& c : cases) EXPECT_EQ(f.IsCapsuleVisible(c.c), c.visible) << c.c.a.x << " " << c.c.radius;
+
+    // At each side in turn, with the nearer end 0.75 beyond it: a radius of 0.5 falls short of the
+    // plane and a radius of 1 reaches past it. Which end is called a must not matter.
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        const Vector3 nearer  = kBoxSides[i].Beyond(0.75f);
+        const Vector3 farther = kBoxSides[i].Beyond(2.0f);
+        EXPECT_FALSE(f.IsCapsuleVisible(Capsule(nearer, farther, 0.5f))) << i;
+        EXPECT_FALSE(f.IsCapsuleVisible(Capsule(farther, nearer, 0.5f))) << i;
+        EXPECT_TRUE(f.IsCapsuleVisible(Capsule(nearer, farther, 1.0f))) << i;
+        EXPECT_TRUE(f.IsCapsuleVisible(Capsule(farther, nearer, 1.0f))) << i;
+        // From outside to the center of the frustum, through this side.
+        EXPECT_TRUE(f.IsCapsuleVisible(Capsule(farther, Vector3(0, 0, -2), 0.1f))) << i;
+    }
 }
 
 TEST(Frustum, TransformMovesThePlanes)
@@ -190,13 +293,30 @@
     EXPECT_EQ(f.ClassifySphere(BoundingSphere(Vector3(0, 0, -2), 0.5f)), Frustum::kOutside);
     // 0.8 + 0.5 reaches y = 1.3, past the side at y = 1.
     EXPECT_EQ(f.ClassifySphere(BoundingSphere(Vector3(10, 0.8f, -2), 0.5f)), Frustum::kIntersecting);
+    // The square cross-section would hide planes that trade places, so each one is compared with
+    // its own side as the matrix moves it.
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        const Side& side = kBoxSides[i];
+        EXPECT_TRUE(Near(f.planes[i].GetNormal(), m.TransformVector(-side.outward))) << i;
+        EXPECT_NEAR(f.planes[i].GetDistance(m.TransformPoint(side.middle)), 0.0f, 1e-4f) << i;
+        // 0.25 clear of the limit on either side, which leaves room for the rounded rotation.
+        const BoundingSphere outside(m.TransformPoint(side.Beyond(0.75f)), 0.5f);
+        const BoundingSphere inside(m.TransformPoint(side.Beyond(-0.75f)), 0.5f);
+        EXPECT_EQ(f.ClassifySphere(outside), Frustum::kOutside) << i;
+        EXPECT_EQ(f.ClassifySphere(inside), Frustum::kInside) << i;
+    }
 
     Frustum  same = BoxFrustum();
     Matrix44 singular = Matrix44::Identity();
     // Clearing the x scale leaves a matrix without an inverse. Transform must then keep the planes
-    // as they were, and the loop below compares their distances.
+    // as they were, and the loop below compares their normals and distances.
     singular.m[0]     = 0.0f;
     same.Transform(singular);
     Frustum original = BoxFrustum();
-    for (int i = 0; i < Frustum::kPlaneCount; ++i) EXPECT_EQ(same.planes[i].d, original.planes[i].d);
-}
+    for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    {
+        EXPECT_EQ(same.planes[i].GetNormal(), original.planes[i].GetNormal()) << i;
+        EXPECT_EQ(same.planes[i].d, original.planes[i].d) << i;
+    }
+}
